The tests for "Speichern" check a turned JPEG only by its format and size. A half turn of a 400 x 300 photo therefore passes even if the file never changes, and a quarter turn clockwise passes when it was made counterclockwise. The saving cases also hold no photo that lies on its side in the file with an EXIF orientation. The tests should establish that saved pictures are turned the way the user chose. They should also cover turning and saving such a portrait photo, so that a wrong direction cannot go unnoticed and overwrite someone's original.

"Speichern" replaces the user's file, so a picture turned the wrong way is a costly mistake. For each saved file, the present loop looks at the sniffed format and then at `probeImageSize`. Neither says which way round the pixels are. Only the bitmap gets a closer look afterwards, where its pixels are decoded and compared at their turned places. The JPEG cases stop at the size.

The clearest gap is `b.jpg`. It is the 400 x 300 ramp with angle item 1, a half turn, and the expected size is again 400 x 300. If the program asked its question, disabled the button and wrote nothing, the file would still be a JPEG of 400 x 300 and both checks would pass. `a.jpg` has a related problem: item 0 is a quarter turn clockwise and gives 300 x 400, but a turn by 270° gives 300 x 400 as well.

The test that saves after the angle has been changed back and forth has the same blind spot. It expects `a.jpg` to come out as 300 x 400 after a quarter turn. Had the save used 270° instead of 90°, that size would be identical, so the check cannot confirm the angle.

The ramp already carries what I need, because its red grows to the right and its green grows downwards. I turn a result back by the expected angle and check that red and green grow in those directions again. One rule then serves the three angles, and I avoid a separate table of corners for each. `turnBy` normalises its argument, and it gives the turn back directly as 360 minus the angle. The comparison asks for a difference of more than 40 levels between corners, which leaves ample room for JPEG loss because the ramp spans nearly the whole range.

Take `b.jpg` left untouched by a broken save. The present checks see a JPEG of 400 x 300 and accept it. Under the new check the picture is turned back by 180°, so its top left corner is the source's bottom right one, with red near 254, and its top right corner has red near 0. The condition that 254 plus 40 is less than 0 fails. With a correct save the corners are about 0 and 254, and the condition holds.

Now take `a.jpg` saved with 270° instead of 90°. The size is 300 x 400 either way, so it passes today. Turning it back by another 270° leaves it upside down, and both the red and the green comparison fail. A mirrored result fails too, since a turn back cannot undo a mirror and at least one of the two colours then runs the wrong way.

I considered comparing the saved JPEG with an exactly turned ramp, as is done for the bitmap. That would tie the test to encoder details and to whether the program encodes again, neither of which matters to the user. The direction of the gradients is the property worth fixing here. The bitmap keeps its exact comparison and gets the gradient check in addition.

Saved files have to be judged as a viewer shows them, so I decode them with `decodeImage`, which applies the EXIF orientation. This matters for the second gap: a phone photo stored on its side. A save could turn the pixels and also leave the old tag in place, and the viewer would then turn the picture once more. Reading raw pixels would miss that, while decoding as shown catches it, and the test does not prescribe whether the program resets the tag or combines it.

For the portrait I reuse `portraitOnItsSide`, but I let it take a size and keep 150 x 300 as the default, so its present use gets the same bytes. I do not want the default size for turning. At width 130 that picture is 260 high, so a quarter turn makes it 260 wide, which is more than `kPreviewMaxWidth`. What the window does then is a separate question. A 300 x 400 portrait becomes 130 x 173, and 173 x 130 after a quarter turn, which fits.

The preview deserves the same check as the file, because the user decides to save by looking at it. A new test turns the tagged portrait by 90° and by 270°, expects 173 x 130 for both, and checks the direction of each. It clicks the row again before each turn, so each round starts from the untouched preview. I leave out the half turn there, because the two quarter turns are the ones whose sizes cannot be told apart. They also reveal a turn that starts from the stored pixels, which lie 400 x 300.

In the saving test I add two tagged portraits, one for 90° and one for 270°, both expected at 400 x 300. Rows are addressed by index, so the order of the cases has to match the order in the list. The list probably groups files by extension, and I therefore keep the JPEGs ahead of the bitmap and rename the bitmap to `e.bmp`. That order is right whether the list sorts by name alone or by extension first. The later read of the bitmap has to follow the new name.

The loop limit of 3 and the count of 4 messages depend on the number of cases, so I derive both from the table. There is one question for the save answered "Nein" and one for each case answered "Ja", which makes 6 with five files. The wording and button checks for the messages stay as they are. No expectation is loosened, and the program itself needs no change as long as it turns pictures the way its preview promises.

@@ -37,12 +37,38 @@
     return asText(*imaging::encodeJpeg(ramp(width, height), 9));
 }
 
-// A 150 x 300 ramp stored a quarter turn back, as a phone held upright
+// The clockwise turn an item of the angle list (control 101) stands for.
+int angleOf(int item)
+{
+    return 90 * (item + 1);
+}
+
+// picture is a ramp turned clockwise by angle: turned back, red grows to the
+// right again and green downwards.
+void expectRampTurnedBy(const imaging::Image& picture, int angle)
+{
+    const imaging::Image upright = imaging::transformImage(picture, imaging::turnBy(360 - angle));
+    ASSERT_FALSE(upright.empty());
+    const int right = upright.width() - 1, bottom = upright.height() - 1;
+    EXPECT_LT(upright.pixel(0, 0).r + 40, upright.pixel(right, 0).r) << angle;
+    EXPECT_LT(upright.pixel(0, 0).g + 40, upright.pixel(0, bottom).g) << angle;
+}
+
+// The same for a picture file's content, decoded as a viewer shows it.
+void expectSavedTurnedBy(const std::string& content, int angle)
+{
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const auto shown = imaging::decodeImage(bytes);
+    ASSERT_TRUE(shown) << shown.error();
+    expectRampTurnedBy(*shown, angle);
+}
+
+// A width x height ramp stored a quarter turn back, as a phone held upright
 // stores it, with EXIF orientation 6.
-std::string portraitOnItsSide()
+std::string portraitOnItsSide(int width = 150, int height = 300)
 {
     const auto stored =
-        *imaging::encodeJpeg(imaging::transformImage(ramp(150, 300), imaging::turnBy(270)), 9);
+        *imaging::encodeJpeg(imaging::transformImage(ramp(width, height), imaging::turnBy(270)), 9);
     return asText(pf::testing::withExif(stored, pf::testing::exifBlock(6)));
 }
 
@@ -206,6 +232,26 @@
     EXPECT_LT(shown->pixel(95, 60).g, shown->pixel(2, 60).g);
 }
 
+// A photo stored on its side turns from how the preview shows it, not from
+// how its pixels lie in the file.
+TEST_F(PreviewTest, DrehenTurnsAPhotoStoredOnItsSideFromHowItIsShown)
+{
+    openFolder({{"a.jpg", portraitOnItsSide(300, 400)}});
+    for (const int item : {0, 2}) {
+        window.clickRow(4, 0);
+        window.choose(101, item);
+        window.click(98);
+        window.run([item](ui::ScriptedWindow& w) {
+            const imaging::Image* shown = w.picture(17);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->width(), 173) << "300 x 400 at width 130, turned";
+            EXPECT_EQ(shown->height(), 130);
+            expectRampTurnedBy(*shown, angleOf(item));
+        });
+    }
+    runScript();
+}
+
 TEST_F(PreviewTest, SpeichernAnsweredNoChangesNothingAndYesTurnsTheFileInItsFormat)
 {
     const std::string jpeg = jpegOf(400, 300);
@@ -215,11 +261,18 @@
         int width, height;
         imaging::ImageFormat format;
     };
+    // Shown 300 x 400, stored on its side with an EXIF orientation.
+    const std::string portrait = portraitOnItsSide(300, 400);
     const Case cases[] = {{"a.jpg", 0, 300, 400, imaging::ImageFormat::Jpeg},
                           {"b.jpg", 1, 400, 300, imaging::ImageFormat::Jpeg},
-                          {"c.bmp", 2, 300, 400, imaging::ImageFormat::Bmp}};
-    openFolder(
-        {{"a.jpg", jpeg}, {"b.jpg", jpeg}, {"c.bmp", asText(*imaging::encodeBmp(ramp(400, 300)))}});
+                          {"c.jpg", 0, 400, 300, imaging::ImageFormat::Jpeg},
+                          {"d.jpg", 2, 400, 300, imaging::ImageFormat::Jpeg},
+                          {"e.bmp", 2, 300, 400, imaging::ImageFormat::Bmp}};
+    openFolder({{"a.jpg", jpeg},
+                {"b.jpg", jpeg},
+                {"c.jpg", portrait},
+                {"d.jpg", portrait},
+                {"e.bmp", asText(*imaging::encodeBmp(ramp(400, 300)))}});
     ::chmod((temp / "bilder/a.jpg").c_str(), 0640);
 
     // "Nein" first: nothing changes and "Speichern" stays enabled.
@@ -231,7 +284,7 @@
         EXPECT_EQ(temp.read("bilder/a.jpg"), jpeg);
         EXPECT_TRUE(w.isEnabled(99));
     });
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < static_cast<int>(std::size(cases)); ++index) {
         window.clickRow(4, index);
         window.choose(101, cases[index].angleItem);
         window.click(98);
@@ -241,7 +294,8 @@
     }
     runScript();
 
-    ASSERT_EQ(window.messages().size(), 4u);
+    // The one answered "Nein", then one for each file.
+    ASSERT_EQ(window.messages().size(), std::size(cases) + 1);
     for (const auto& message : window.messages()) {
         EXPECT_EQ(message.title, "Warnung:");
         EXPECT_EQ(message.text, "Das Orginalbild wird überschrieben!\rFortfahren?");
@@ -257,10 +311,12 @@
         const auto size = imaging::probeImageSize(bytes);
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, (imaging::ImageSize{c.width, c.height}));
+        // The size alone cannot tell 90° from 270°, nor 180° from no turn.
+        expectSavedTurnedBy(saved, angleOf(c.angleItem));
     }
     // The turned BMP holds every pixel of the source at its turned place,
     // and the file keeps its permissions.
-    const std::string bmp = temp.read("bilder/c.bmp");
+    const std::string bmp = temp.read("bilder/e.bmp");
     const auto turnedBmp = imaging::decodeBmp(std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
     ASSERT_TRUE(turnedBmp);
     EXPECT_TRUE(
@@ -316,6 +372,7 @@
     EXPECT_EQ(
         imaging::probeImageSize(std::vector<std::uint8_t>(turned.begin(), turned.end())).value(),
         (imaging::ImageSize{300, 400}));
+    expectSavedTurnedBy(turned, 90); // 270° would give the same size
     EXPECT_EQ(temp.read("bilder/b.jpg"), jpeg);
     EXPECT_FALSE(window.isEnabled(99));
 }
